The RSA private operation can also be computed from the modulus and the full private exponent, without the CRT numbers, but none of these tests run it that way. An error in that path, or a wrong private exponent in a generated key, could pass unnoticed. Please cover it: its signatures should match OpenSSL's for 1024-bit and 2048-bit keys at both the front end and the kit level, a spoiled CRT number should not affect it, the modulus itself should be refused as input while the value just below it is accepted, and a generated key's private exponent should agree with its CRT numbers.

The opening comment names what these tests cover: the private operation's fault check and blinding, and the block-based kit functions. `KvRsa.h` offers one more form of the private operation, `KvRsaDecD`, which takes n and d instead of the CRT numbers, and a kit-level counterpart, `mrRsaExpWithPriKeyD`. No test here calls either of them, so the form that depends on d alone has no check in this place.

The gap is easiest to see with the generated key. The present lines sign with `KvRsaSignMsg` and let OpenSSL verify the result. That private operation works from the CRT numbers, and verification needs only the public half. If the parser took d from the wrong offset in the block, that signature would probably still verify. In a 1024-bit block, d starts at byte 480, after the 32-byte header, 128 bytes of n and five fields of 64 bytes, so it is the last field and depends on the layout of all the others.

I want expected values that do not come from the code under test. PKCS#1 v1.5 signatures are deterministic, so a padded block raised to d has to equal OpenSSL's signature byte for byte. Comparing with `OsslSign` is therefore stronger than asking OpenSSL to verify, and it needs no new OpenSSL helper. `KvRsaGenSignData` already builds the padded block, and its digest output is optional.

Two small helpers carry the repeated work: one builds the padded block for `kBlockMsg`, and the other applies the full exponent from a key record. Both use `EXPECT_EQ` on the result code, because a fatal gtest assertion cannot be used in a function that returns a value. If the call fails, the output is probably still zeros, so the comparison in the test fails as well and the message points to the call.

The OpenSSL comparison gets its own test, since the full exponent has nothing to do with blinding rounds. It runs for 1024 and 2048 bits, and I leave out 4096 bits because generating such a key is slow. The front end takes n before d, while the kit function takes d before n. Running both on the same block and expecting the same bytes confirms that each order is handled as declared.

In the fault test, `sig` holds the result of `KvRsaDec` with a spoiled CRT number, and the gcd shows that it gives away q. The full exponent should not notice that damage. I expect its result to differ from `sig`, and `KvRsaPubKeyDec` on that result to give `block` back. This second check matters more, because a result that merely differs from a faulty one could itself be wrong.

The range test now passes only the modulus, through `KvAsymSign`, and expects `KV_ERR_INVALID_DATA`. The header states that raw operations refuse any input not below the modulus, so `KvRsaDecD` has to give the same code for n. A check on n alone would still pass if the comparison were too strict and also refused the largest valid input, so n - 1 belongs beside it.

The value n - 1 has a known answer without any reference library. It is congruent to -1 modulo n, and d is odd because it is the inverse of an odd e modulo an even number, so (n - 1)^d is again n - 1. With a toy modulus of 15, the input 14 gives 14 for any odd exponent, while 15 is refused. Since n is odd, flipping the lowest bit of its last byte is enough to produce n - 1. Today the test says nothing about this input; afterwards it expects exactly the same bytes back.

For the generated key, the SHA-1 signature in `sig` was made from the parsed CRT numbers. Raising the SHA-1 padded block to the parsed d must give the same bytes. It does not matter whether d was reduced modulo (p - 1)(q - 1) or modulo the least common multiple, because both give the same power modulo n. The comparison has to come before the magic word is spoiled, since the parser is called again there with the same record fields as outputs.

The existing checks keep their inputs and expectations, and only the opening comment needs to mention the additional form. The kit instance is still freed by `CKvMpkInst`, also when an `ASSERT` returns early. A size of twice `KV_RSA_MAX_MOD_LEN` should be ample for a single exponentiation at these key sizes, but that is my inference from how the other kit tests use it.

@@ -1,5 +1,5 @@
-// The private operation's fault check and blinding, and the block-based kit functions, each
-// against OpenSSL.
+// The private operation's fault check and blinding, the same operation with the full exponent,
+// and the block-based kit functions, each against OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -31,6 +31,22 @@
 BlkAsymKeyTag OpensslKey(int bits, Pkey* ossl) {
     *ossl = OsslGenerate(KV_ASYM_RSA, bits);
     return FromOssl(ossl->get(), KV_ASYM_RSA);
+}
+
+// The padded PKCS#1 v1.5 signature block of kBlockMsg, k bytes long and not yet signed.
+Bytes PaddedMsg(uint32_t k, uint32_t hash) {
+    Bytes padded(k, 0);
+    EXPECT_EQ(KV_OK, KvRsaGenSignData(k, hash, kBlockMsg.data(),
+                                      static_cast<int32_t>(kBlockMsg.size()), padded.data(),
+                                      nullptr));
+    return padded;
+}
+
+// input^d mod n from the record's n and d alone; the CRT numbers take no part in it.
+Bytes WithFullExponent(const BlkAsymKeyTag& key, const Bytes& input) {
+    Bytes out(key.keyLen, 0);
+    EXPECT_EQ(KV_OK, KvRsaDecD(key.keyLen, key.rsa.n, key.rsa.d, input.data(), out.data()));
+    return out;
 }
 
 // Owns one kit instance for the length of a test, so it is freed even when a failed ASSERT returns
@@ -123,6 +139,15 @@
     ASSERT_TRUE(BN_gcd(g.get(), t.get(), n.get(), ctx));
     EXPECT_EQ(0, BN_cmp(g.get(), ToBn(Bytes(key.rsa.q, key.rsa.q + k / 2)).get()));
     BN_CTX_free(ctx);
+
+    // The full exponent does not use the spoiled number, so its result is right: the public
+    // operation turns it back into the block.
+    const Bytes whole = WithFullExponent(key, block);
+    EXPECT_NE(sig, whole);
+    Bytes opened(k);
+    ASSERT_EQ(KV_OK, KvRsaPubKeyDec(k, key.rsa.n, key.rsa.e, key.rsa.eLen, whole.data(),
+                                    opened.data()));
+    EXPECT_EQ(block, opened);
 }
 
 TEST(RsaPrivate, BlindedResultsEqualOpenssl) {
@@ -144,6 +169,24 @@
                                    static_cast<int32_t>(kBlockMsg.size()), sig.data(), &len));
             EXPECT_EQ(OsslSign(ossl.get(), EVP_sha256(), kBlockMsg), sig);
         }
+    }
+}
+
+TEST(RsaPrivate, FullExponentSignsLikeOpenssl) {
+    CKvMpkInst inst;
+    for (int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        Pkey ossl;
+        const BlkAsymKeyTag key = OpensslKey(bits, &ossl);
+        const Bytes padded = PaddedMsg(key.keyLen, KV_HASH_SHA256);
+        const Bytes expected = OsslSign(ossl.get(), EVP_sha256(), kBlockMsg);
+        EXPECT_EQ(expected, WithFullExponent(key, padded));
+
+        // The kit function takes d before n, the other way round from the front end.
+        Bytes out(key.keyLen);
+        ASSERT_EQ(1, mrRsaExpWithPriKeyD(inst.Get(), static_cast<int32_t>(key.keyLen), key.rsa.d,
+                                         key.rsa.n, padded.data(), out.data()));
+        EXPECT_EQ(expected, out);
     }
 }
 
@@ -186,6 +229,14 @@
     // - 1.
     const Bytes n(key.rsa.n, key.rsa.n + key.keyLen);
     EXPECT_EQ(KV_ERR_INVALID_DATA, KvAsymSign(&key, n.data(), out.data(), &len));
+    EXPECT_EQ(KV_ERR_INVALID_DATA,
+              KvRsaDecD(key.keyLen, key.rsa.n, key.rsa.d, n.data(), out.data()));
+
+    // n is odd, so clearing its lowest bit gives n - 1, the largest value in range. That is -1 mod
+    // n, and d is odd, so the result is n - 1 again.
+    Bytes below = n;
+    below.back() ^= 1;
+    EXPECT_EQ(below, WithFullExponent(key, below));
 }
 
 // The kit's block functions, one hash selector per row.
@@ -298,6 +349,8 @@
     ASSERT_EQ(KV_OK, KvRsaSignMsg(&key, KV_HASH_SHA1, kBlockMsg.data(),
                                   static_cast<int32_t>(kBlockMsg.size()), sig.data(), &len));
     EXPECT_TRUE(OsslVerify(ossl.get(), EVP_sha1(), kBlockMsg, sig));
+    // The signature above comes from the CRT numbers; the d of the block must give the same one.
+    EXPECT_EQ(sig, WithFullExponent(key, PaddedMsg(key.keyLen, KV_HASH_SHA1)));
 
     // Byte 8 is the lowest byte of the magic, so one flipped bit there must make the parser refuse
     // an otherwise good block.
